When a tagged value inside an array or object fails to decode, the message gives the cause but not the place. In a large nested value, nobody can tell which element or property is damaged. We want failures raised while reading an array element or a property's value to also name the element's index or the property's key, for the enclosing containers too, innermost first. Messages must stay readable and bounded with long keys or deep nesting, so long keys may be shortened and only the outermost levels named. A failure outside any container and the nesting-limit failure keep their current text.

`read_any` decodes containers by recursion: the object loop assigns `read_any(depth + 1)` to `obj[key]`, and the array loop pushes `read_any(depth + 1)` onto `arr`. When the inner call throws `DecodeFailure`, nothing in either loop catches it, so the exception passes through every level unchanged. At that moment the loops know `key` or `k`, but this knowledge is lost with the stack frame. The user therefore gets a cause without a place.

The index and the key exist only in those two loops, so that is where I record them. I wrap each recursive call in a `try`, append one step to the message in the handler, and rethrow with a bare `throw`. Because the handler catches by non-const reference, the rethrown object is the same one and carries the longer message. Passing the path down as an argument would also work, but `read_any` is declared with a single `int depth` parameter, and the successful path would then pay for text that is almost never needed. Appending during unwinding costs nothing until something fails.

This order of work also decides the format. The innermost handler runs first, so steps read from the inside out. Take an object whose key `b` holds an array, and suppose reading the first element of that array raises a `DecodeFailure` with the message `bad value`. Under the present lines the caller receives exactly `bad value`. Under the new lines the array handler appends `, in element 0` and the object handler appends `, in key "b"`, so the caller receives `bad value, in element 0, in key "b"`. The cause stays at the front, so code that looks at the start of the text still finds it.

The input is outside data, so the message must not grow with it. Nesting is accepted down to depth 1000, and one step per level would be unreadable. `add_step` therefore appends only when `depth` is below 8, which keeps the eight outermost steps. I prefer the outermost ones because a person can follow them from the top of the value, whereas the innermost ones alone give no starting point. For a failure deeper than that, the message leads to the enclosing region rather than to the exact element.

Keys need a limit as well, and they may contain quotes or control characters. `describe_key` shows at most 40 bytes and lets `nlohmann::json` quote and escape them through `dump()`. A cut in the middle of a UTF-8 sequence would make `dump()` throw its own exception, so the cut moves back past continuation bytes. With 39 ASCII letters followed by `é`, the key has 41 bytes and index 40 is the second byte of `é`. The cut moves to 39, and the message shows the 39 letters followed by `...` after the closing quote. A key of 40 bytes or fewer is shown whole.

The depth limit is a special case. A chain such as 1001 arrays around one value fails because of its overall shape, and eight repetitions of `in element 0` would say nothing useful. I give this failure its own type, `TooDeep`, derived from `DecodeFailure`, and both loops let it pass untouched. Its message remains `value nested too deeply`, and any handler for `DecodeFailure` still catches it. Comparing message texts in the handler would do the same job, but it would break silently if the wording changed.

A failure while reading a key itself happens before the `try`, so that object adds no step, because there is no key to name yet. Enclosing containers still add theirs. A failing value outside any container passes through neither handler and keeps its text. `update_decode.cpp` calls `read_any()` without a depth, so each of its calls starts at depth 0 and the path is relative to that value, not to the whole document.

Tests should pin down the object-around-array message with its order, a failing scalar outside a container with no suffix, and the unchanged text for nesting past the limit. They should also cover a failure more than eight levels down, which must show exactly eight steps, and a long key whose cut falls inside a multi-byte character. Any existing test that compares the full message of a nested failure would need the longer text, which still has to be checked. Successful decoding gives the same values, since the assignment and the `push_back` are the same expressions as today.

@@ -3,6 +3,7 @@
  * advance it, both after a bounds check, and the other readers are built on them. A failure throws
  * DecodeFailure and does not rewind the cursor, so the reader should be dropped after one. The
  * input is not copied by the reader and must stay alive while it or a returned span is in use.
+ * A failure inside an array or object value also names the element or key it came from.
  */
 #include "ydoc/lib0_reader.hpp"
 
@@ -18,6 +19,29 @@
 // Bounds the recursion of read_any so nested input cannot exhaust the stack. The outermost value
 // has depth 0, so depths 0 to 1000 are accepted.
 constexpr int kMaxValueDepth = 1000;
+
+// Bound the location in a failure message: the outermost levels named, and the bytes of a key shown.
+constexpr int kMaxLocatedDepth = 8;
+constexpr size_t kMaxShownKeyBytes = 40;
+
+// Raised for the depth limit alone, whose message carries no location: the steps of a very deep
+// value would say nothing useful.
+struct TooDeep : DecodeFailure {};
+
+// Quotes and escapes a key that is already valid UTF-8. A long key is cut between characters.
+std::string describe_key(const std::string& key) {
+    size_t n = key.size();
+    if (n > kMaxShownKeyBytes) {
+        n = kMaxShownKeyBytes;
+        while (n > 0 && (static_cast<uint8_t>(key[n]) & 0xC0) == 0x80) --n;
+    }
+    return "key " + nlohmann::json(key.substr(0, n)).dump() + (n < key.size() ? "..." : "");
+}
+
+// Called while a failure leaves the container at this depth, so the steps read innermost first.
+void add_step(DecodeFailure& failure, int depth, const std::string& step) {
+    if (depth < kMaxLocatedDepth) failure.message += ", in " + step;
+}
 
 }  // namespace
 
@@ -125,7 +149,7 @@
 }
 
 nlohmann::json Lib0Reader::read_any(int depth) {
-    if (depth > kMaxValueDepth) fail("value nested too deeply");
+    if (depth > kMaxValueDepth) throw TooDeep{{"value nested too deeply"}};
     const uint8_t tag = read_u8();
     switch (tag) {
         case 127: return nlohmann::json(nlohmann::json::value_t::discarded);
@@ -145,7 +169,14 @@
                 // The key precedes its value in the data, so it is read in its own statement. A
                 // repeated key keeps the last value.
                 std::string key = read_var_string();
-                obj[key] = read_any(depth + 1);
+                try {
+                    obj[key] = read_any(depth + 1);
+                } catch (const TooDeep&) {
+                    throw;
+                } catch (DecodeFailure& failure) {
+                    add_step(failure, depth, describe_key(key));
+                    throw;
+                }
             }
             return obj;
         }
@@ -153,7 +184,16 @@
             uint64_t len = read_var_uint();
             check_count(len);
             nlohmann::json arr = nlohmann::json::array();
-            for (uint64_t k = 0; k < len; ++k) arr.push_back(read_any(depth + 1));
+            for (uint64_t k = 0; k < len; ++k) {
+                try {
+                    arr.push_back(read_any(depth + 1));
+                } catch (const TooDeep&) {
+                    throw;
+                } catch (DecodeFailure& failure) {
+                    add_step(failure, depth, "element " + std::to_string(k));
+                    throw;
+                }
+            }
             return arr;
         }
         case 116: {
